The keypad's 8, 2, 4 and 6 do nothing in the game today, although players with a full keyboard expect them to steer. They should act as the Up, Down, Left and Right keys. When two physical keys stand for the same engine key, as the two Enter keys already do, letting go of one should not release it while the other is still down.

`MapKey` translates a scancode into an engine `Key` and returns false from its `default` branch for anything it does not know. The keypad digits have no case of their own, so a press of `SDL_SCANCODE_KP_8` ends there and the `frame.KeyEvent` call in `Handle` is skipped. The engine already has `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and the game reads keys by those names, so mapping the four digits onto them needs no new `Key` value. Scancodes identify the physical key, so Num Lock makes no difference to the mapping.

The mapping alone would introduce a fault. The release path passes each mapped key-up straight to `KeyEvent` with false. Suppose the arrow Up and keypad 8 are both down and the arrow is let go: `KeyEvent(Key::Up, false)` would go out and movement would stop under a finger that is still pressing. Any two scancodes that already share a `Key` have the same problem, which is probably the case for the two Enter keys. The check therefore belongs in the common release path and should not be limited to the keypad.

To know whether another key still holds the same `Key`, I could count presses per `Key` in the source object, but that needs a new member in the class and a reset whenever input is released in bulk. SDL already keeps the state of every scancode, and `SDL_GetKeyboardState` exposes it with its length. A small helper can walk that array, ignore the scancode being released, and ask `MapKey` whether any other held scancode gives the same `Key`. This way `MapKey` stays the one place where pairs are defined, and a key-up is rare enough that a short scan costs nothing that matters.

With the arrow Up and keypad 8 both held, today the keypad press is dropped and the arrow's release sends false for `Key::Up`. With the new lines the keypad press sends true for `Key::Up`, the arrow's release finds `SDL_SCANCODE_KP_8` held and sends nothing, and the keypad's release finds no other key and sends false. SDL's array can be ahead of the event being handled. If both keys are already up by then, the first key-up releases the `Key` and the second repeats that, which should be harmless. If the second key went down just after the first was let go, the `Key` simply stays held across the change, which suits steering.

A test should pin down that each of the four digits sets and clears its direction. Events handed directly to `Handle` do not change SDL's own array, so with no key held there a single release still goes through as before. The overlap case needs that array to show the second key as held; the test should then expect the `Key` to survive the first release and end with the last one.

@@ -80,9 +80,35 @@
         case SDL_SCANCODE_F1:
             key = Key::F1;
             return true;
+        // The keypad's digits steer like the arrows printed on them, whatever Num Lock says.
+        case SDL_SCANCODE_KP_8:
+            key = Key::Up;
+            return true;
+        case SDL_SCANCODE_KP_2:
+            key = Key::Down;
+            return true;
+        case SDL_SCANCODE_KP_4:
+            key = Key::Left;
+            return true;
+        case SDL_SCANCODE_KP_6:
+            key = Key::Right;
+            return true;
         default:
             return false;
     }
+}
+
+// True while a scancode other than the released one is down and maps to the same key. SDL's state
+// can be ahead of the event in hand; a key that is still down there sends its own release later.
+bool HeldByAnother(SDL_Scancode released, Key key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        Key other;
+        if (held[i] && code != released && MapKey(code, other) && other == key) return true;
+    }
+    return false;
 }
 
 // SDL numbers the middle button before the right one, so its values cannot simply be shifted;
@@ -261,7 +287,10 @@
             Key k;
             // A key held down sends repeated key-down events; only the first one is a press.
             if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-            if (MapKey(e.key.keysym.scancode, k)) frame.KeyEvent(k, e.type == SDL_KEYDOWN);
+            if (!MapKey(e.key.keysym.scancode, k)) break;
+            // Two keys can stand for one, such as Up and keypad 8; the last one up releases it.
+            if (e.type == SDL_KEYUP && HeldByAnother(e.key.keysym.scancode, k)) break;
+            frame.KeyEvent(k, e.type == SDL_KEYDOWN);
             break;
         }
         default:
